When an existing file is replaced, its extended attributes are read from disk twice, before and after the text is rendered. If the old file is deleted or swapped during rendering, the replacement either fails with a misleading permission error after all the text is written, or ends up with another file's attributes beside the old owner and mode.

The replacement should carry the old file's attributes as they were before rendering began, whatever happens to that file afterwards, so changes made to them during rendering are not picked up. If they cannot be given back after writing, the error should state the actual cause.

The replacement path calls `takeOver(old, target)` twice. The first call, before rendering, finds out whether the new file can have the owner, group, mode and extended attributes of the old one. The second call follows `renderInto`, because writing clears the set-user and set-group bits and a file's capabilities, as the comment there says. Both calls are needed. The trouble lies in where the second one gets its data.

The owner, group and mode come from `old`, a `struct stat` that is already in memory before rendering. The extended attributes come from `copyAttributes(oldName)`, which runs `llistxattr` and `lgetxattr` on the path each time. The second call therefore combines a status taken before rendering with attributes read after it. Rendering a big module can take a while, and nothing prevents another program from touching the old file in that time.

Take an old file with mode 0644 and no extended attributes, which somebody deletes while the text is being rendered. In the second call `llistxattr` fails with `ENOENT`. That is neither `ENOTSUP` nor `ERANGE`, so `copyAttributes` returns false, and the caller runs `fail(EPERM, "writeFile", fileName)`. The complete new text is thrown away over a file that was about to be replaced anyway, and the report blames a permission that nobody refused.

A second case gives no error at all. Suppose the old file has `user.note` set to `a`, and an editor saves a different file under the same name during rendering, with `user.note` set to `b`. The first call gives the new file `a`, and the second overwrites it with `b`, while owner and mode still come from the earlier `old`. If the other file has no `user.note`, the `a` from the first call stays beside whatever else the second call copies. The result describes neither file.

The cure is to treat the attributes as the status is already treated: read them once before rendering, hold them in memory, and give the new file that same set both times. I split the present function along this line. `readAttributes` does the reading and returns the names and values, or nothing when one of them cannot be read. `takeOver` receives that set and only writes it to its own descriptor, so it no longer needs a path.

Dropping the second pass would be simpler, but it would lose the capabilities and special bits that writing clears. Ignoring `ENOENT` in the second pass would cover deletion, but not a swapped file, and it would leave the new file without its capabilities when the old one is gone. Checking that the path still leads to the same inode before reading again only narrows the window. With a single read, the question does not come up.

The name list and each value are read with the same loop today: start at 256 bytes, multiply by 4 on `ERANGE`, stop on any other error. Since I am rewriting both places, I put the loop into one small template, `readWhole`, which trims the buffer to the size that was read. A value of 300 bytes fails at 256, fits in 1024, and ends up as a vector of 300 bytes, so the stored vector carries its own length.

`readWhole` returns the error number instead of leaving it in `errno`. The caller has to tell `ENOTSUP` apart from other failures, and buffers may be freed between the failing call and the check, which on some C libraries can disturb `errno`. A returned number avoids that. `ENOTSUP` from the listing still means a file system without such attributes, so `readAttributes` then returns an empty set, which is different from returning nothing.

The fallback to writing in place has to survive. Today an unreadable attribute, a refused `fchown` with `EPERM` or a refused `fsetxattr` makes the first `takeOver` return false, and the caller resets the temporary and calls `writeInPlace`. In the new code an empty optional from `readAttributes` or a nonzero result from `takeOver` leads to the same branch. I keep the reading after the temporary exists, so a failure to create that file is still dealt with before any attribute is looked at.

The bool result also hides why the second call failed. If `fsetxattr` runs out of space at that point, the user is told `EPERM`. I let `takeOver` return the error number, 0 when all went well, and pass it to `fail` with the same `writeFile` action. A refused `fchown` still gives `EPERM`, because that is the real cause there. Failures of `fstat` and `fchmod` inside `takeOver` keep throwing with `openFile`.

The order of the steps inside `takeOver` must stay as it is. Changing the owner clears the set-user and set-group bits, so the mode comes after it, and an access control list sets the group bits to its mask, so the attributes come after the mode. The loop over the stored set therefore stands exactly where `copyAttributes` was called. A file that did not exist before has no stored set, and both calls are skipped for it, as they are now.

One difference will be noticed by anyone who changes an attribute of the old file on purpose while the text is being rendered: that change is no longer picked up. I think this is right, because a mode changed in the same period is not picked up today either, and owner, mode and attributes now all date from before rendering. A short moment remains between taking the status and reading the attributes, but the long one, which lasts as long as rendering does, is gone.

The memory cost is small: the names and values of one file's attributes, held until the replacement ends. Running out of memory while collecting them is reported as for any other allocation in the replacement, since `replaceFile` promises "resource exhausted" for that. The old loop held the only `std::strlen` I know of here, so `<cstring>` probably has no further use and its include can go.

Tests can use the `render` callback itself, with no timing involved. One test deletes the target inside the callback and expects the call to succeed, the full text to be there and the mode to match the old file. Another sets `user.note` to `a`, changes it to `b` inside the callback, and expects `a` on the result, skipping where the file system refuses user attributes. A value longer than 256 bytes should also come through unchanged, to pin the growing buffer.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -152,6 +151,47 @@
   sink.close();
 }
 
+/// Fills `buffer` with all that `read` gives, growing it until that fits; gives the error
+/// number of a failed read, 0 otherwise.
+template <class Read>
+int readWhole(std::vector<char>& buffer, Read read) {
+  buffer.resize(256);
+  for (;;) {
+    const ssize_t size = read(buffer.data(), buffer.size());
+    if (size >= 0) {
+      buffer.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+/// The names and values of a file's extended attributes, access control lists among them.
+using ExtendedAttributes = std::vector<std::pair<std::string, std::vector<char>>>;
+
+/// Every extended attribute of the file at `fileName`; nothing when one cannot be read.
+std::optional<ExtendedAttributes> readAttributes(const std::string& fileName) {
+  ExtendedAttributes attributes;
+  std::vector<char> names;
+  const int unlisted = readWhole(names, [&](char* into, std::size_t size) {
+    return ::llistxattr(fileName.c_str(), into, size);
+  });
+  if (unlisted == ENOTSUP) return attributes;  // a file system without them: nothing to keep
+  if (unlisted != 0) return std::nullopt;
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.data() + at;
+    at += name.size() + 1;
+    std::vector<char> value;
+    const int unread = readWhole(value, [&](char* into, std::size_t size) {
+      return ::lgetxattr(fileName.c_str(), name.c_str(), into, size);
+    });
+    if (unread != 0) return std::nullopt;
+    attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return attributes;
+}
+
 /// The new file beside the target, which takes the target's name at the end. Removed on
 /// every way out that does not get that far, signals included.
 class Temporary {
@@ -211,21 +251,26 @@
 
   FileSink& sink() { return *sink_; }
 
-  /// Gives the file the owner, group, permission bits and extended attributes (access
-  /// control lists among them) of `old`, the file at `oldName`; false when any of them cannot
-  /// be given.
-  bool takeOver(const struct stat& old, const std::string& oldName) {
+  /// Gives the file the owner, group and permission bits of `old` and the extended
+  /// attributes `attributes`; gives the error number when the owner, group or an attribute
+  /// is refused, 0 otherwise.
+  int takeOver(const struct stat& old, const ExtendedAttributes& attributes) {
     struct stat mine {};
     if (::fstat(sink_->fd(), &mine) != 0) fail(errno, "openFile", fileName_);
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)
         && ::fchown(sink_->fd(), old.st_uid, old.st_gid) != 0) {
-      if (errno == EPERM) return false;
+      if (errno == EPERM) return EPERM;
       fail(errno, "openFile", fileName_);
     }
     // After the owner: changing it clears the set-user and set-group bits.
     if (::fchmod(sink_->fd(), old.st_mode & 07777) != 0) fail(errno, "openFile", fileName_);
     // After the mode: an access control list sets the group bits to its mask.
-    return copyAttributes(oldName);
+    for (const auto& [name, value] : attributes) {
+      if (::fsetxattr(sink_->fd(), name.c_str(), value.data(), value.size(), 0) != 0) {
+        return errno;
+      }
+    }
+    return 0;
   }
 
   /// Gives the file the name `component`, replacing what had it.
@@ -267,36 +312,6 @@
       if (errno != EEXIST) fail(errno, "renameFile", fileName_);
     }
     fail(EEXIST, "renameFile", fileName_);
-  }
-
-  /// Copies every extended attribute of the file at `oldName`; false when one cannot be read
-  /// or given.
-  bool copyAttributes(const std::string& oldName) {
-    std::vector<char> names(256);
-    ssize_t size = 0;
-    for (;;) {
-      size = ::llistxattr(oldName.c_str(), names.data(), names.size());
-      if (size >= 0) break;
-      if (errno == ENOTSUP) return true;  // a file system without them: nothing to keep
-      if (errno != ERANGE) return false;
-      names.resize(names.size() * 4);
-    }
-    std::vector<char> value(256);
-    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-      const char* const name = names.data() + at;
-      at += std::strlen(name) + 1;
-      ssize_t length = 0;
-      for (;;) {
-        length = ::lgetxattr(oldName.c_str(), name, value.data(), value.size());
-        if (length >= 0) break;
-        if (errno != ERANGE) return false;
-        value.resize(value.size() * 4);
-      }
-      if (::fsetxattr(sink_->fd(), name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
-        return false;
-      }
-    }
-    return true;
   }
 
   int directory_;
@@ -421,15 +436,24 @@
     }
     fail(error, "openFile", fileName);
   }
-  if (exists && !file->takeOver(old, target)) {
-    // The new file would not have the owner, group or attributes the old one had.
-    file.reset();
-    writeInPlace(fileName, true, false, render);
-    return;
+  std::optional<ExtendedAttributes> attributes;
+  if (exists) {
+    // Read once: what happens to the old file while the text is rendered changes nothing.
+    attributes = readAttributes(target);
+    if (!attributes || file->takeOver(old, *attributes) != 0) {
+      // The new file would not have the owner, group or attributes the old one had.
+      file.reset();
+      writeInPlace(fileName, true, false, render);
+      return;
+    }
   }
   renderInto(file->sink(), render);
   // Writing clears the set-user and set-group bits and a file's capabilities: given again.
-  if (exists && !file->takeOver(old, target)) fail(EPERM, "writeFile", fileName);
+  if (attributes) {
+    if (const int error = file->takeOver(old, *attributes); error != 0) {
+      fail(error, "writeFile", fileName);
+    }
+  }
   file->moveTo(component);
 }
 
